In the notification service tests, `choose` returns once `dunstctl` has passed its request on, without waiting for the context menu's chooser. Two choices in a row can therefore overwrite each other. A choice whose text matches no menu line also goes unnoticed, so the closed-page test can pass without page one's button ever being chosen.

A choice should be finished before the next one starts, and tests should be able to see what the menu offered and what was picked. Please also cover several choices in a row, the buttons offered per action type, and page one's button working before its page closes.

`choose` writes the wanted text to pick.txt, starts `dunstctl context` and waits for that process to exit. Its own comment says that `dunstctl` only hands the request over. The process that decides what gets clicked is pick.py, which the notification server starts separately, and which opens pick.txt only when it runs. `choose` therefore returns at a moment that says nothing about whether the pick has been made.

The closed-page test is where this matters most. It calls `choose("Done (Page one)")` and then immediately `choose("Done (Page two later)")`. If the first pick.py has not opened pick.txt when the second call rewrites it, `want` is "Done (Page two later)" in the first chooser too. Page two then receives its click, page one's button is never chosen, and `first->messages.empty()` holds for the wrong reason.

The second weakness is that a miss leaves no trace. pick.py prints the first menu line that contains the text, or an empty string when no line does. With a misspelled text such as "Snoze (Stand up)", it prints an empty line and the server has nothing to act on, while `choose` returns void as usual. A test that expects an event then fails after a timeout with no hint of the cause, and a test that expects silence passes.

Both problems come from the same missing fact: nobody records what the chooser was given and what it answered. pick.py is the only place that knows both, so I let it append one JSON line per menu with the offered lines and the picked line. This follows the way log.py already reports each notification, so the reading side can use the same code. `shown()` and the new `menus()` both go through `read_entries`, which reads the file afresh on every call, as polling requires.

The order of operations inside pick.py is important. It prints the pick with a flush, closes descriptor 1 and only then writes the log entry. Once a test can read the entry, the server's pipe already holds the full answer and has reached its end. If the entry came first, `choose` could return while the answer was still in the chooser's buffer, and the next menu request could overtake it.

`choose` now counts the logged menus before it writes pick.txt, and after `dunstctl` has exited it waits until the count has grown. The new entry is the one at index `before`, and it comes back as a `ContextMenu` with `offered` and `picked`. For the two page choices, the first chooser has read "Done (Page one)" and logged its pick before "Done (Page two later)" is written. The second text can no longer reach the first chooser.

I considered a fixed `settle` between choices, but that only guesses how long the interpreter takes to start and makes every run slower. Waiting for the page's event after each choice fails in exactly the case that needs it, because a closed page must not get an event. Giving each choice its own pick file would stop the overwriting, but it would still hide a miss. The log entry solves both problems and also shows which buttons the server had.

If `dunstctl` cannot be spawned, `pid` stays 0, and today the code goes on to call `waitpid` with 0, which means any child in the process group. I return an empty `ContextMenu` in that case. The same empty result comes back when no menu appears within the five seconds of `run_until`, for example because the server opens none. An empty `picked` therefore always means that nothing was chosen.

Most tests want a miss to be a failure, so the fixture gets `press`, which calls `choose` and expects a non-empty `picked`. For "Snoze (Stand up)", the failure now names that text and prints the lines that were on offer, for instance those containing "Done (Stand up)" and "Snooze (Stand up)". The check lives in the fixture because `Desktop` only drives the server and leaves judgement to the tests. `choose` stays callable as before, so a caller that ignores its result still compiles.

In the closed-page test I first press "Snooze (Page one)" while the page is open and expect exactly one event with id 1 on `first` and nothing on `second`. That shows that the listener and the button work, so later silence is due to the closing. I then clear the recorded messages, which lets the existing emptiness check keep its meaning and its strength.

After `page_closed`, the choice for page one stays a plain `choose`. The service probably leaves the notification on screen, but I would have to check that in its implementation, and the requirement is the same either way: page one hears nothing. The choice for page two uses `press`, since that notification has to be there for the check that follows.

The test for choices in a row shows three notifications with ids 11, 12 and 13 and presses one button on each, without waiting for events in between. It expects three menus and exactly three events in the order pressed, with the actions done, snooze and done. An overwritten text would produce a repeated or missing id, so this pins down the behaviour directly. Each notification is pressed only once, so the test does not depend on what a server does with a notification after a click.

With the offered lines available, I can also check which buttons reach the server, which a single pick cannot show. One call registers a reminder type and a question type, because I do not want to assume whether a second registration adds to the first or replaces it. Three notifications follow: one per type and one without a type. The menu must hold each type's buttons beside its own title, and the test names combinations that must be absent, including buttons for the plain notification.

I compare menu lines by substring, as pick.py does, rather than by whole line or position. The server adds its own decoration around the button and title, and it probably gives no promise about the order of buttons. In the existing button test, the same kind of check confirms that "Done (Stand up)" was on offer when "Snooze (Stand up)" was picked. The service itself needs no change for any of this.

@@ -111,13 +111,22 @@
             "    log.write(json.dumps({'id': int(os.environ['DUNST_ID']), 'app': sys.argv[1],\n"
             "        'title': sys.argv[2], 'body': sys.argv[3], 'icon': sys.argv[4]}) + '\\n')\n",
         true);
-    // The context menu's chooser: the first line holding the text in pick.txt.
+    // The context menu's chooser: the first line holding the text in pick.txt. It then logs the
+    // menu and its pick as one JSON line. Its stdout is closed before that, so the server's pipe
+    // holds the whole answer once the entry can be read.
     write_text(folder_ + "/pick.py",
-               "#!/usr/bin/python3\nimport sys\n"
+               "#!/usr/bin/python3\nimport json, os, sys\n"
                "want = open(" +
                    json(folder_ + "/pick.txt").dump() +
                    ").read()\n"
-                   "print(next((l for l in sys.stdin.read().splitlines() if want in l), ''))\n",
+                   "offered = sys.stdin.read().splitlines()\n"
+                   "picked = next((l for l in offered if want in l), '')\n"
+                   "print(picked, flush=True)\n"
+                   "os.close(1)\n"
+                   "with open(" +
+                   json(menu_log_path()).dump() +
+                   ", 'a') as log:\n"
+                   "    log.write(json.dumps({'offered': offered, 'picked': picked}) + '\\n')\n",
                true);
     // The children see only these variables: the private X display, the private bus, a HOME and
     // config folder inside the temp folder, and a fixed PATH.
@@ -140,13 +149,20 @@
   const PrivateBus& bus() const { return bus_; }
   // Shared by log.py, which writes to this path, and by shown(), which reads it back.
   std::string log_path() const { return folder_ + "/log.jsonl"; }
+  // The same for pick.py and menus().
+  std::string menu_log_path() const { return folder_ + "/menus.jsonl"; }
 
   // What dunst showed, in order, one object per notification.
-  std::vector<json> shown() const {
+  std::vector<json> shown() const { return read_entries(log_path()); }
+
+  // Every context menu pick.py was given, in order, one object per menu.
+  std::vector<json> menus() const { return read_entries(menu_log_path()); }
+
+  static std::vector<json> read_entries(const std::string& path) {
     // The log is read again on every call, so the polling loops in the tests see new lines as the
     // script appends them.
     std::vector<json> entries;
-    std::istringstream lines(read_text(log_path()));
+    std::istringstream lines(read_text(path));
     for (std::string line; std::getline(lines, line);) entries.push_back(json::parse(line));
     return entries;
   }
@@ -178,16 +194,35 @@
     run_until([&] { return !has_owner(connection.get()); });
   }
 
-  // Chooses the button whose menu line holds `text`, through dunst's own context menu.
-  void choose(const std::string& text) {
+  // One context menu: the lines on offer and the one picked, empty when none held the text.
+  struct ContextMenu {
+    std::vector<std::string> offered;
+    std::string picked;
+
+    bool offers(const std::string& text) const {
+      for (const std::string& line : offered) {
+        if (line.find(text) != std::string::npos) return true;
+      }
+      return false;
+    }
+  };
+
+  // Chooses the button whose menu line holds `text`, through dunst's own context menu. Returns
+  // once the pick is made, so a following choice cannot overwrite pick.txt too early. The result
+  // is empty when no menu opened.
+  ContextMenu choose(const std::string& text) {
+    const size_t before = menus().size();
     write_text(folder_ + "/pick.txt", text);
     std::vector<const char*> argv = {"dunstctl", "context", nullptr};
     GPid pid = 0;
-    spawn(argv, &pid, G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!spawn(argv, &pid, G_SPAWN_DO_NOT_REAP_CHILD)) return {};
     int status = 0;
     // dunstctl only hands the request over; the loop keeps turning meanwhile.
     run_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     g_spawn_close_pid(pid);
+    if (!run_until([&] { return menus().size() > before; })) return {};
+    const json menu = menus()[before];
+    return {menu["offered"].get<std::vector<std::string>>(), menu["picked"].get<std::string>()};
   }
 
  private:
@@ -291,6 +326,14 @@
     return invocation->channels.begin()->second;
   }
 
+  // Chooses a button the server must be offering; a miss fails here and lists what was on offer.
+  Desktop::ContextMenu press(const std::string& text) {
+    auto menu = desktop_.choose(text);
+    EXPECT_NE(menu.picked, "") << "no menu line holds \"" << text
+                               << "\"; offered: " << json(menu.offered).dump();
+    return menu;
+  }
+
   // Each message the channel recorded is one JSON document.
   static std::vector<json> messages(const shell::testing::RecordingChannel& channel) {
     std::vector<json> parsed;
@@ -363,7 +406,8 @@
       3);
   ASSERT_TRUE(run_until([&] { return desktop_.shown().size() == 1; }));
 
-  desktop_.choose("Snooze (Stand up)");
+  // The button that is not picked is on offer too.
+  EXPECT_TRUE(press("Snooze (Stand up)").offers("Done (Stand up)"));
   ASSERT_TRUE(run_until([&] { return !actions->messages.empty(); }));
   // The event carries the page's id (3), not the server's id, together with the button and its
   // action type.
@@ -377,6 +421,62 @@
   EXPECT_EQ(value(call("get_active")), json::array());
   // Ids no longer shown need nothing.
   EXPECT_EQ(call("remove_active", {{"notifications", {{{"id", 3}}, 99}}})->value, "null");
+}
+
+// No event is awaited between the choices; each must still be a click of its own.
+TEST_F(NotificationOnBus, ChoicesMadeInARowReachThePageInOrder) {
+  register_reminder_buttons();
+  auto actions = listen("actionPerformed");
+  const std::map<int, std::string> titles = {
+      {11, "Water the plants"}, {12, "Call back"}, {13, "Pack the bag"}};
+  for (const auto& [id, title] : titles) {
+    EXPECT_EQ(
+        value(call("notify",
+                   {{"options", {{"id", id}, {"title", title}, {"actionTypeId", "reminder"}}}})),
+        id);
+  }
+  ASSERT_TRUE(run_until([&] { return desktop_.shown().size() == 3; }));
+
+  press("Done (Water the plants)");
+  press("Snooze (Call back)");
+  press("Done (Pack the bag)");
+  EXPECT_EQ(desktop_.menus().size(), 3u);
+  ASSERT_TRUE(run_until([&] { return actions->messages.size() >= 3; }));
+  EXPECT_EQ(messages(*actions),
+            (std::vector<json>{
+                json{{"id", 11}, {"actionId", "done"}, {"actionTypeId", "reminder"}},
+                json{{"id", 12}, {"actionId", "snooze"}, {"actionTypeId", "reminder"}},
+                json{{"id", 13}, {"actionId", "done"}, {"actionTypeId", "reminder"}}}));
+}
+
+TEST_F(NotificationOnBus, TheMenuOffersEachNotificationTheButtonsOfItsOwnType) {
+  const json reminder = {
+      {"id", "reminder"},
+      {"actions", {{{"id", "done"}, {"title", "Done"}}, {{"id", "snooze"}, {"title", "Snooze"}}}}};
+  const json question = {
+      {"id", "question"},
+      {"actions", {{{"id", "yes"}, {"title", "Yes"}}, {{"id", "no"}, {"title", "No"}}}}};
+  auto types = call("register_action_types", {{"types", json::array({reminder, question})}});
+  ASSERT_EQ(types->value, "null") << types->error.value_or("");
+  auto actions = listen("actionPerformed");
+  call("notify", {{"options", {{"id", 21}, {"title", "Stand up"}, {"actionTypeId", "reminder"}}}});
+  call("notify",
+       {{"options", {{"id", 22}, {"title", "Move lunch"}, {"actionTypeId", "question"}}}});
+  call("notify", {{"options", {{"id", 23}, {"title", "Build finished"}}}});
+  ASSERT_TRUE(run_until([&] { return desktop_.shown().size() == 3; }));
+
+  const auto menu = press("Yes (Move lunch)");
+  for (const char* line : {"Done (Stand up)", "Snooze (Stand up)", "No (Move lunch)"}) {
+    EXPECT_TRUE(menu.offers(line)) << line;
+  }
+  // Neither the other type's buttons nor any on the notification without a type.
+  for (const char* line : {"Yes (Stand up)", "Done (Move lunch)", "Done (Build finished)",
+                           "Yes (Build finished)"}) {
+    EXPECT_FALSE(menu.offers(line)) << line;
+  }
+  ASSERT_TRUE(run_until([&] { return !actions->messages.empty(); }));
+  EXPECT_EQ(messages(*actions)[0],
+            (json{{"id", 22}, {"actionId", "yes"}, {"actionTypeId", "question"}}));
 }
 
 TEST_F(NotificationOnBus, BatchShowsInOrderAndABadEntryOrUnknownTypeShowsNone) {
@@ -435,10 +535,18 @@
       value(call("get_active", {}, 2)),
       (json{{{"id", 5}, {"title", "Page two later"}, {"body", ""}, {"actionTypeId", "reminder"}}}));
 
+  // Page one's button works while the page is open, so the silence below is due to the closing.
+  press("Snooze (Page one)");
+  ASSERT_TRUE(run_until([&] { return !first->messages.empty(); }));
+  EXPECT_EQ(messages(*first),
+            (std::vector<json>{{{"id", 1}, {"actionId", "snooze"}, {"actionTypeId", "reminder"}}}));
+  EXPECT_TRUE(second->messages.empty());
+  first->messages.clear();
+
   // The server reports clicks in order: once page two's arrives, page one's has been handled.
   service_->page_closed(app_, 1);
   desktop_.choose("Done (Page one)");
-  desktop_.choose("Done (Page two later)");
+  press("Done (Page two later)");
   ASSERT_TRUE(run_until([&] { return !second->messages.empty(); }));
   EXPECT_TRUE(first->messages.empty());
   EXPECT_EQ(messages(*second)[0]["id"], 5);
